The channel record tests leave some field mix-ups undetected. The sample channel is described as having a distinct value in every field, but several whole-byte fields give the same byte. If the encoder and decoder both exchanged two of them, the tests would still pass. The order of the four equal entries in the middle of ScanList2 and the last digit pair of both frequencies are not pinned down either. Please cover these cases in both directions and correct the description of the sample. A wrong offset here would silently corrupt a radio's channels.

The comment above SampleChannel promises a distinct value in every field the image holds. That cannot be literally true, because the table of packed fields has rows such as NxdnRpga and nxdnSqCon whose largest value is 1. One-bit fields can only repeat each other. For those fields the table compensates, since each one is encoded alone and must produce its own bits.

The fields that own a whole byte get no such help. The present test is named EachFieldOfAPackedByteHasItsOwnBits, and its comment asks for a row only when a new field goes into a shared byte. In the sample, the bytes 01, 02, 03, 04, 07 and FF each stand for more than one whole-byte field. A comparison of the full record therefore accepts some exchanges of offsets.

Own_ID and Rpga_Mdc are a good example, because both are 7 in the sample. Suppose the encoder wrote Own_ID at offset 66 and Rpga_Mdc at offset 24, and the decoder read them the same way round. The image would still hold 07 at both places, and a round trip would return 7 for both. The present table has no row for either field, so it would not object.

With the new rows, Own_ID is set to 7 in a channel of its own and byte 24 has to read 07. Under the exchange I just described, byte 24 would hold the value of Rpga_Mdc instead, which is probably 0 in a fresh ChannelData, and the check would fail. The second half then decodes a record that holds only that byte and expects 7 back in Own_ID. A decoder that looks at offset 66 finds zero there and fails too.

I considered making the sample itself distinct by changing its values. That would mean rewriting the expected record along with it, and it still could not separate the one-bit fields. It would also give up the particular values that the sample exercises now. Leaving the sample alone and isolating the ambiguous fields adds checks without weakening any, so only the sample's comment changes.

The existing table already has the right procedure: encode one field alone, then decode a record holding just that byte. I extend it instead of writing a second loop. PackedCase becomes FieldCase, because it now describes fields of both kinds. Packed keeps its name and its rows, and a thin template called Whole builds a row for a field that has its byte to itself. It forwards to Packed, so the conversion through int stays in one place.

I add sixteen Whole rows, one for each whole-byte field whose byte another such field repeats in the sample. Fields with a byte of their own, such as TXCC with 08, are already located by the full record and would gain little from a row. The comment above the new rows states this rule, so that whoever adds a field knows when it needs one. The values are the sample's own, with GroupID as the single exception.

GroupID is 0 in the sample and is stored as FF, which is also the byte of ScanList at 255. Its row therefore uses 250, which has to give F9 at offset 28 because a group n is held as n - 1. This also checks the encoding of a group that is actually set. R2ToneDecGroup follows the same rule, so 5 gives 04 at offset 18, while DisturFreq with the value 4 gives 04 at offset 63.

Offset_Fre_Ex is the one signed field among the new rows. Its value -1 gives FF at offset 57 and must come back as -1. The value passes through int in FieldCase, so the comparison would expose a decoder that returned 255. No change to the table's types is needed for this.

The test's name no longer fits once whole bytes are included, so it becomes EachFieldHasItsOwnPlace. Anyone who selects the old name in a test filter has to use the new one. The remark that the hex value doubles as a mask holds only for the packed rows, so I limit it to them. The advice about a new field in a shared byte keeps its meaning and now names Packed.

ScanList2 needs a test of its own, because it is an array and does not fit a table that passes a single int. Its four middle entries are all 255 in the sample, so exchanging two of them changes nothing in the image. With the values 10 to 17, the eight bytes from offset 35 must read 0A 0B 0C 0D 0E 0F 10 11. Decoding that same image must then return an equal ScanList2, which covers the reading order as well.

The frequencies have a similar blind spot at their low end. Both sample values end in the digit pair 00, so an encoder that always wrote zero into the last byte would still match the sample. With 462.84375 and an offset of 7.65625, the first eight bytes must be 46 28 43 75 00 76 56 25. Such an encoder would leave 00 where 75 and 25 are expected, and the new comparison would catch it.

I choose fractions that are multiples of 1/32, because a double holds them exactly and they still need up to five decimal places. The test then does not depend on how the conversion to digits rounds. The second case pairs 999.96875 with 0.03125. It reaches high into the eight-digit range for the receive frequency and requires leading zeros in the offset, giving 99 99 68 75 00 00 31 25.

The two new tests call the single-record functions on a buffer of ChannelRecordBytes at address 0, so neither a bitmap nor the shared codeplug is involved. Each one asserts that GetFreFromCommData_Detail returns true before it compares values, because that function returns false and leaves the channel unchanged when a frequency's digits are not decimal. Without the assertion, a rejected record would show up as a confusing mismatch. No production code has to change, since the new checks should all hold for the record layout the sample already describes.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// A channel with a distinct value in every field the image holds.
+// A channel that sets every field the image holds. Small values recur: the bytes 01, 02, 03, 04, 07
+// and FF each stand for more than one whole-byte field, so the sample alone cannot show which of
+// those fields is which. EachFieldHasItsOwnPlace tells them apart.
 ChannelData SampleChannel() {
     ChannelData c;
     c.Valid = 1;
@@ -327,9 +329,9 @@
     }
 }
 
-// One field of a byte that several fields share, at its largest value: the byte it gives alone
-// and the value read back from that byte.
-struct PackedCase {
+// One field of the record with a value for it: the byte it gives alone and the value read back
+// from that byte.
+struct FieldCase {
     const char* field;
     // Plain function pointers, so that fields of different types fit in one table. The value
     // passes through int both ways.
@@ -340,10 +342,11 @@
     const char* hex;
 };
 // The field is a template argument, so the lambdas capture nothing and can convert to the function
-// pointers of PackedCase. T is the field's own type, found by stripping the reference that .*
-// yields, and the cast to it makes the narrowing from int explicit.
+// pointers of FieldCase. T is the field's own type, found by stripping the reference that .*
+// yields, and the cast to it makes the narrowing from int explicit. Packed is for a field that
+// shares its byte with others and is given its largest value.
 template <auto Member>
-PackedCase Packed(const char* field, int value, uint32_t offset, const char* hex) {
+FieldCase Packed(const char* field, int value, uint32_t offset, const char* hex) {
     using T = std::remove_reference_t<decltype(std::declval<ChannelData&>().*Member)>;
     return {field,
             [](ChannelData& c, int v) { c.*Member = T(v); },
@@ -353,15 +356,22 @@
             hex};
 }
 
-// Encodes a field alone at its maximum, then decodes a record holding just that byte. A wrong
+// The same for a field that has its byte to itself.
+template <auto Member>
+FieldCase Whole(const char* field, int value, uint32_t offset, const char* hex) {
+    return Packed<Member>(field, value, offset, hex);
+}
+
+// Encodes a field alone, then decodes a record holding just that byte. For a packed field a wrong
 // shift or width shows in the first half, a wrong mask in the second. TDMA 3, for instance, is 3
-// << 2 = 0C at offset 33.
-TEST_F(CodecChannelTest, EachFieldOfAPackedByteHasItsOwnBits) {
+// << 2 = 0C at offset 33. For a whole byte, two fields exchanged in both directions show here,
+// although a round trip of equal values would hide them.
+TEST_F(CodecChannelTest, EachFieldHasItsOwnPlace) {
     using C = ChannelData;
-    // The hex value is also the field's mask. Masks at the same offset do not overlap, and they
-    // fill the byte except at 102, where 01, 02 and 10 leave five bits over. A new field in a
-    // shared byte needs a row here.
-    const PackedCase cases[] = {
+    // In the Packed rows the hex value is also the field's mask. Masks at the same offset do not
+    // overlap, and they fill the byte except at 102, where 01, 02 and 10 leave five bits over. A
+    // new field in a shared byte needs a Packed row here.
+    const FieldCase cases[] = {
         Packed<&C::Type>("Type", 3, 8, "03"),
         Packed<&C::Power>("Power", 3, 8, "0C"),
         Packed<&C::WN>("WN", 3, 8, "30"),
@@ -404,8 +414,27 @@
         Packed<&C::nxdnSqCon>("nxdnSqCon", 1, 102, "10"),
         Packed<&C::NxdnTxBusy>("NxdnTxBusy", 15, 103, "0F"),
         Packed<&C::NxDnPttId>("NxDnPttId", 15, 103, "F0"),
+        // The whole-byte fields whose byte in SampleRecord another one repeats. A new field needs
+        // a row if the sample gives it such a byte. GroupID is 250 here, because the sample's 0 is
+        // stored as FF like the ScanList beside it.
+        Whole<&C::R2ToneDecGroup>("R2ToneDecGroup", 5, 18, "04"),
+        Whole<&C::Own_ID>("Own_ID", 7, 24, "07"),
+        Whole<&C::ScanList>("ScanList", 255, 27, "FF"),
+        Whole<&C::GroupID>("GroupID", 250, 28, "F9"),
+        Whole<&C::AprsUpKind>("AprsUpKind", 3, 53, "03"),
+        Whole<&C::AprsUpDate>("AprsUpDate", 2, 54, "02"),
+        Whole<&C::DigiAprsUpDate>("DigiAprsUpDate", 1, 55, "01"),
+        Whole<&C::DigiAprsUpNum>("DigiAprsUpNum", 7, 56, "07"),
+        Whole<&C::Offset_Fre_Ex>("Offset_Fre_Ex", -1, 57, "FF"),
+        Whole<&C::AnaAprsTxPath>("AnaAprsTxPath", 2, 60, "02"),
+        Whole<&C::Arc4EmgCode>("Arc4EmgCode", 3, 61, "03"),
+        Whole<&C::DisturEn>("DisturEn", 1, 62, "01"),
+        Whole<&C::DisturFreq>("DisturFreq", 4, 63, "04"),
+        Whole<&C::Rpga_Mdc>("Rpga_Mdc", 7, 66, "07"),
+        Whole<&C::NxdnEncry>("NxdnEncry", 1, 106, "01"),
+        Whole<&C::NxdnGroupId>("NxdnGroupId", 2, 107, "02"),
     };
-    for (const PackedCase& c : cases) {
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
         // The single-record functions take a base address, so a buffer of one record at base 0 is
         // enough and no bitmap is involved.
@@ -422,6 +451,45 @@
         // successful decode.
         ASSERT_TRUE(GetFreFromCommData_Detail(read, record, 0));
         EXPECT_EQ(c.get(read), c.value);
+    }
+}
+
+// Four entries in the middle of the sample's ScanList2 are 255, which hides their order. Eight
+// different values show that entry n is the byte at 35 + n, in both directions.
+TEST_F(CodecChannelTest, ScanList2KeepsItsOrder) {
+    ByteBufferImage image(ChannelRecordBytes);
+    ChannelData c;
+    c.ScanList2 = {10, 11, 12, 13, 14, 15, 16, 17};
+    SetCommDataByOneChannel(c, image, 0);
+    EXPECT_EQ(ImageHex(image, 35, 8), u"0A 0B 0C 0D 0E 0F 10 11"_s);
+
+    ChannelData read;
+    ASSERT_TRUE(GetFreFromCommData_Detail(read, image, 0));
+    EXPECT_EQ(read.ScanList2, c.ScanList2);
+}
+
+// Both frequencies of the sample end in the digits 00, so the last byte of each is checked here.
+// The fractions are multiples of 1/32: a double holds them exactly, and no rounding is involved.
+TEST_F(CodecChannelTest, FrequenciesKeepTheirLastDigits) {
+    struct Case {
+        double rx;
+        double offset;
+        const char* hex;
+    };
+    for (const Case& c : {Case{462.84375, 7.65625, "46 28 43 75 00 76 56 25"},
+                          Case{999.96875, 0.03125, "99 99 68 75 00 00 31 25"}}) {
+        SCOPED_TRACE(c.hex);
+        ByteBufferImage image(ChannelRecordBytes);
+        ChannelData channel;
+        channel.RX_Fre = c.rx;
+        channel.Offset_Fre = c.offset;
+        SetCommDataByOneChannel(channel, image, 0);
+        EXPECT_EQ(ImageHex(image, 0, 8), QString::fromLatin1(c.hex));
+
+        ChannelData read;
+        ASSERT_TRUE(GetFreFromCommData_Detail(read, image, 0));
+        EXPECT_DOUBLE_EQ(read.RX_Fre, c.rx);
+        EXPECT_DOUBLE_EQ(read.Offset_Fre, c.offset);
     }
 }
 
